On btrfs, `lockHolder` returns -1 even while another copy of the program holds the lock. `fstat` reports a device number private to the subvolume, while `/proc/locks` lists the file under the device of the mounted file system, so the two never match. The operator then cannot be told which process has the workbook open.

`lockHolder` should return the holder there too, when we can see that the process has this very file open. It must not return a process that locks a different file with the same inode number. Where both device numbers agree, the answer must stay as it is.

`lockHolder` builds an identifier from `st.st_dev` and `st.st_ino`, formats it as major:minor:inode, and returns the pid of the first FLOCK line in `/proc/locks` whose sixth field equals that identifier. This rests on one assumption: that the device `fstat` reports is the device the kernel prints in the lock list. On ext4 or tmpfs the assumption holds.

On btrfs it does not. Each subvolume gets an anonymous device number of its own, and that number is what `fstat` puts into `st_dev`. The kernel writes `/proc/locks` from the superblock of the inode, so every subvolume appears there under the one device of the file system. The comparison `f[5] == id` can then never succeed, and the function falls through to -1 although the holder's line is in the list.

An example with numbers makes this concrete. Suppose the workbook has inode 42 in a subvolume whose `st_dev` is 0:41, on a file system whose superblock device is 0:38, and process 1234 holds the lock. The present lines look for "00:29:42", because 41 is 29 in hex. The kernel's line says "00:26:42", because 38 is 26 in hex. The result is -1.

This matters beyond the number itself. The workbook lock code asks for `lockHolder()` and passes the pid to `pathInProcess()`, which returns an empty string for a pid that is not positive. One failed comparison therefore loses both the process and the name under which it has the file open.

I need the superblock's device for an open descriptor, and `stat` does not offer it. The kernel does publish it in two steps. `/proc/self/fdinfo` has one file per descriptor, with an `mnt_id:` line naming the mount the file was opened through. `/proc/self/mountinfo` then gives, for each mount id, the major and minor numbers of the mounted superblock. They are the same numbers that `/proc/locks` prints, except that `mountinfo` writes them in decimal and the lock list writes them in hex.

I considered two shortcuts and rejected both. Comparing the inode alone would match any file on any file system that happens to have the same number. Looking for the mount by the longest matching path would need a path, which `OpenFile` does not keep, and which may have moved since the file was opened. Going through the descriptor keeps the answer tied to the open file, as the other queries are.

Using the superblock's device brings a new danger on btrfs. Inode numbers are unique only within a subvolume, so two files in different subvolumes can both appear as "00:26:42". Returning the first match could name a process that has nothing to do with our workbook, which is worse for the operator than no name at all. A match under a device that differs from `st_dev` is therefore only a candidate, and it needs confirmation.

`pathInProcess` already contains the right check. It goes through the process's descriptor folder, follows each entry with `stat`, and compares device and inode with our own `fstat`. Both sides of that comparison are `stat` values, so they carry the subvolume's device and tell the two files apart. I move that search into a static function, `descriptorIn`, which returns the descriptor's path in `/proc`. `pathInProcess` then only resolves the link, and its results stay the same, including the empty string when nothing is found.

With this, the example gives 1234: the identifier becomes "00:26:42", process 1234 is a candidate, and one of its descriptors leads to device 0:41, inode 42. If process 900 locks inode 42 of another subvolume and comes first in the list, its descriptors do not lead to our file, so it is passed over and 1234 is still returned.

Where the mount's device equals `st_dev`, I return the first match without confirmation, exactly as today. A file on device 8:17 with inode 42 still gives "08:11:42", and its holder is returned even when it belongs to another user and its descriptor folder cannot be read. Demanding confirmation there would lose answers that callers get now, and the identifier needs no second check in that case.

On btrfs, a candidate whose descriptors cannot be read yields -1, and so does one that has closed the file while a child process keeps the lock alive. I could return such a pid as a best guess, but the header promises -1 when no holder is known, and an unconfirmed pid is not known. Since the answer is already -1 there, nobody loses anything.

The lookup itself can fail: `/proc` may be unreadable, an old kernel may omit `mnt_id:`, or the mount may be absent from our mount table after a lazy unmount. For all of these, `mountDevice` returns an empty optional and `lockHolder` falls back to `st_dev`, which is the present behaviour. Waiting lines with "->" are still skipped, because the class is still expected in field 1.

Three `/proc` files are now read in the same way, so one small function splits a file into lines and fields, and returns none when it cannot be opened. Device and inode are also compared in both `isAt` and the descriptor search, and I give that comparison a single definition, since the confirmation depends on it. The comment at the top should say which device the lock list uses, because that is the fact this code got wrong.

The platform test already expects `second.lockHolder()` to equal the test's own pid. That should hold on either path, because a process can read its own descriptor folder. It exercises the confirmation only when the test's temporary folder lies on btrfs, which is probably not the usual case. A further test there should lock two files with equal inode numbers in two subvolumes and check that each reports its own holder.

@@ -3,8 +3,9 @@
  * program opens files and the questions it asks of an open one. The opens report through Status
  * and SystemError out-parameters and, where allowed, fall back to read-only. The queries use fstat
  * on the descriptor, so they describe the open file even after its name has moved. Locks are
- * advisory: tryLock takes an flock lock, lockHolder finds its holder in /proc/locks, and
- * isLockedByAnotherProgram probes fcntl record locks.
+ * advisory: tryLock takes an flock lock, lockHolder finds its holder in /proc/locks, where a file
+ * goes by the device of its mount rather than by st_dev, and isLockedByAnotherProgram probes fcntl
+ * record locks.
  */
 #include "OpenFile.h"
 
@@ -12,9 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -121,6 +124,12 @@
     }
 }
 
+// Both come from stat or fstat, so the device is the subvolume's own where there are subvolumes.
+static bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 static bool look(qintptr handle, struct stat *st)
 {
     *st = {};
@@ -173,8 +182,7 @@
     struct stat a, b{};
     // Same device and inode means the open file still has this name. stat follows links, so a link
     // to it matches too.
-    return look(m_handle, &a) && ::stat(QFile::encodeName(path).constData(), &b) == 0 && a.st_dev == b.st_dev
-        && a.st_ino == b.st_ino;
+    return look(m_handle, &a) && ::stat(QFile::encodeName(path).constData(), &b) == 0 && sameFile(a, b);
 }
 
 bool OpenFile::replaceContents(const QByteArray &bytes, SystemError *error)
@@ -192,34 +200,71 @@
     return m_handle >= 0 && ::flock(fd(m_handle), LOCK_EX | LOCK_NB) == 0;
 }
 
-// From the kernel's list of locks.
-qint64 OpenFile::lockHolder() const
-{
-    struct stat st;
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (!look(m_handle, &st) || !locks.open(QIODevice::ReadOnly))
-        return -1;
+// The lines of a file in /proc, each cut into its fields; none when it cannot be read.
+static QList<QList<QByteArray>> procLines(const QString &path)
+{
+    QList<QList<QByteArray>> lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    for (const QByteArray &line : file.readAll().split('\n'))
+        lines.append(line.simplified().split(' '));
+    return lines;
+}
+
+// The device of the mounted file system an open file is on, which is the one /proc/locks uses. On
+// btrfs it is not st_dev: there fstat gives each subvolume a device of its own. Empty when the
+// mount cannot be found.
+static std::optional<dev_t> mountDevice(qintptr handle)
+{
+    // "mnt_id: 29" is the mount the descriptor was opened through.
+    QByteArray mount;
+    for (const QList<QByteArray> &f : procLines(QStringLiteral("/proc/self/fdinfo/%1").arg(fd(handle)))) {
+        if (f.size() == 2 && f[0] == "mnt_id:")
+            mount = f[1];
+    }
+    if (mount.isEmpty())
+        return std::nullopt;
+    // "29 1 0:38 /home /home rw - btrfs /dev/sda2 rw": the mount, its parent, and the device as
+    // major:minor, in decimal here.
+    for (const QList<QByteArray> &f : procLines(QStringLiteral("/proc/self/mountinfo"))) {
+        if (f.size() < 3 || f[0] != mount)
+            continue;
+        const QList<QByteArray> numbers = f[2].split(':');
+        bool majorRead = false;
+        bool minorRead = false;
+        const uint majorNumber = numbers.value(0).toUInt(&majorRead);
+        const uint minorNumber = numbers.value(1).toUInt(&minorRead);
+        if (!majorRead || !minorRead)
+            return std::nullopt;
+        return makedev(majorNumber, minorNumber);
+    }
+    return std::nullopt;
+}
+
+// The processes that /proc/locks gives as holding an flock lock on this inode of this device.
+static QList<qint64> flockHolders(dev_t device, ino_t inode)
+{
     // /proc/locks names a file as major:minor:inode, with the first two in hex, padded to two
     // digits. Major 8, minor 17 and inode 42 give "08:11:42".
-    const QByteArray id = QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') + ':'
-        + QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0') + ':'
-        + QByteArray::number(quint64(st.st_ino));
+    const QByteArray id = QByteArray::number(major(device), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(minor(device), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(quint64(inode));
+    QList<qint64> pids;
     // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; waiters carry "->" and hold nothing.
-    for (const QByteArray &line : locks.readAll().split('\n')) {
-        const QList<QByteArray> f = line.simplified().split(' ');
+    for (const QList<QByteArray> &f : procLines(QStringLiteral("/proc/locks"))) {
         // Field 1 is the lock class and field 4 the pid. A waiter's "->" is an extra field that
         // shifts these, so a waiter never matches.
         if (f.size() >= 6 && f[1] == "FLOCK" && f[4].toLongLong() > 0 && f[5] == id)
-            return f[4].toLongLong();
-    }
-    return -1;
-}
-
-QString OpenFile::pathInProcess(qint64 pid) const
-{
-    struct stat mine;
-    if (pid <= 0 || !look(m_handle, &mine))
-        return QString();
+            pids.append(f[4].toLongLong());
+    }
+    return pids;
+}
+
+// The link in /proc for the descriptor with which process `pid` has `file` open; empty when none is
+// found.
+static QString descriptorIn(qint64 pid, const struct stat &file)
+{
     // Reading another process's descriptor folder needs permission over it. When that is refused
     // the list is empty and so is the result.
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
@@ -227,13 +272,38 @@
         struct stat st
         { };
         const QString path = fds.filePath(entry);
-        // stat follows each descriptor link to the open object, so matching device and inode finds
-        // ours. symLinkTarget then gives the path as that process sees it.
-        if (::stat(QFile::encodeName(path).constData(), &st) == 0 && st.st_dev == mine.st_dev
-            && st.st_ino == mine.st_ino)
-            return QFile::symLinkTarget(path);
+        // stat follows each descriptor link to the open object.
+        if (::stat(QFile::encodeName(path).constData(), &st) == 0 && sameFile(st, file))
+            return path;
     }
     return QString();
+}
+
+// From the kernel's list of locks.
+qint64 OpenFile::lockHolder() const
+{
+    struct stat st;
+    if (!look(m_handle, &st))
+        return -1;
+    const dev_t device = mountDevice(m_handle).value_or(st.st_dev);
+    // Subvolumes share the mount's device and may repeat each other's inode numbers. So when
+    // st_dev is another device, a process counts only if it is seen to have this very file open.
+    const bool confirm = device != st.st_dev;
+    for (const qint64 pid : flockHolders(device, st.st_ino)) {
+        if (!confirm || !descriptorIn(pid, st).isEmpty())
+            return pid;
+    }
+    return -1;
+}
+
+QString OpenFile::pathInProcess(qint64 pid) const
+{
+    struct stat mine;
+    if (pid <= 0 || !look(m_handle, &mine))
+        return QString();
+    const QString descriptor = descriptorIn(pid, mine);
+    // symLinkTarget gives the path as that process sees it.
+    return descriptor.isEmpty() ? QString() : QFile::symLinkTarget(descriptor);
 }
 
 // Record locks (fcntl), which LibreOffice takes, are apart from flock() ones.
